The chart benchmark states that the cost of `--chart` must grow no faster than the rows of the table, but its output leaves the reader to work that out from separate timings. Please have it report, for each kind of curve separately, how the cost grows with the row count. Do the same for reading a table back, which is timed at a single size today. Also time a curve whose `t` rises while its values swing up and down on each row, since only smooth and random curves are covered. Chart run names may change to carry the kind of curve.

The comment at the top sets a rule: the chart's cost must grow no faster than the rows, because a curve that crosses itself everywhere once cost of the order of rows^2 in the stroker. The benchmark supplies the raw material for checking that rule and stops there. `BM_FlowChart` runs at 2,000, 20,000 and 200,000 rows and reports times and items per second, and whoever reads the output has to compare the lines. A return of the quadratic cost would be in the numbers, but no line would say so.

The benchmark library already has what is needed. A run declares its size with `SetComplexityN`, and a family registered with `Complexity` gets an extra BigO line naming the growth that fits its runs best. I prefer this to computing ratios by hand, because it sits in the same report as the timings. I also prefer it to making the program fail above some limit. The chart runs use `Iterations(1)`, so each time is a single sample, and a hard threshold on single samples would sometimes fail for no good reason.

The fit cannot simply be switched on for the present registration. `ArgsProduct({{2'000, 20'000, 200'000}, {0, 1}})` puts the flow and the noise runs in one family, and the library fits one curve per family. Each row count would then contribute two points with probably quite different costs, and the result would describe neither shape. If noise went quadratic while flow stayed linear, the single fit would blur exactly the difference this benchmark exists to show. So each shape has to become its own family.

`BENCHMARK_CAPTURE` does that while keeping one benchmark body. `BM_FlowChart` takes a function that makes the series for a row count, and each registration passes its own. The second range argument goes away, and `state.range(0)` alone sets the size. `make_flow` and `make_noise` are thin wrappers that pass false and true to `make_series`, just as `state.range(1) != 0` does now, so the existing inputs stay the same. The reader benchmark can go on calling `make_series` directly.

The visible consequence is in the names. A run now identified by the arguments 2000 and 0 becomes one identified by `flow` and 2000, and the one with 2000 and 1 becomes `noise` and 2000. Saved results or filters keyed on the old chart names will need adjusting. I accept that, because the 0 and 1 mean nothing without the label beside them. The label itself stays. It now comes from `series.label`, so the chart's legend text and the benchmark's label share one source.

The two existing shapes also leave a gap between them. A smooth curve is easy for a stroker, while noise has random `t` as well as random values, which no run table should resemble. The harder case that still looks like a table is one where `t` rises and the values oscillate. Such a curve never crosses its own centre line, but with many rows its steep segments lie closer together than the width of the pen, so their strokes overlap almost everywhere. Code that handles overlaps pairwise could be slow here too. `make_zigzag` starts from the flow series, keeps its `t`, and sets the other three columns to 0.1 on even rows and 0.9 on odd rows. With four rows, `area`, `roundness` and `t_extinct` each read 0.1, 0.9, 0.1, 0.9. I stay off exact zero so that the case does not depend on how a panel treats a zero value.

Going from 2,000 to 200,000 rows multiplies the row count by 100. A linear cost grows by 100 as well, while a quadratic one grows by 10,000. Today a maintainer has to notice that in the time column of a mixed list. With the fit, the first case should be reported as N and the second as N^2. Three sizes with one sample each are enough to tell those apart, but not to separate N from N lg N reliably. That is why the comment at the top warns only about N^2 or above. A fixed cost, probably the encoding of the image, can also pull the fit below N, which does no harm to the rule.

`BM_ReadFlowTable` has a plainer gap: it runs only with `Arg(200'000)`, and a single size says nothing about growth. I give it the chart's three sizes and the same fit. The 200,000-row run stays, so its timing can still be compared. It has no fixed iteration count, and I leave that alone, so the library keeps choosing how often to repeat each read.

On an error, both loops call `SkipWithError` and break, and the statements after the loop still run, so `SetComplexityN` is also called for a skipped run. As far as I know the library leaves skipped runs out of the fit, but that should be checked against the installed version.

These are measurements, so there is no timing to assert in a test. A run of the program should show three chart families of three sizes each, with their own BigO lines, and a fourth such line for the reader. The zigzag runs should finish without an error message, since `write_flow_chart` returns an empty string on success.

@@ -1,7 +1,8 @@
 // The cost of --chart against the rows of its table:
 //   build/release/bench/tools/chart_bench
 // The chart's cost must grow no faster than the rows: a curve that crosses itself everywhere
-// once cost of the order of rows^2 in the stroker.
+// once cost of the order of rows^2 in the stroker. The BigO line of each family names the growth
+// that fits its sizes best; N^2 or above there means that the rule is broken.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -42,8 +43,27 @@
   return s;
 }
 
-void BM_FlowChart(benchmark::State& state) {
-  const auto series = make_series(state.range(0), state.range(1) != 0);
+qf::flow::flow_series make_flow(long long rows) { return make_series(rows, false); }
+
+qf::flow::flow_series make_noise(long long rows) { return make_series(rows, true); }
+
+// The t of a flow, with every other column jumping between two levels from row to row: the curve
+// does not cross itself, but the strokes of its neighbouring segments overlap.
+qf::flow::flow_series make_zigzag(long long rows) {
+  qf::flow::flow_series s = make_flow(rows);
+  s.label = "zigzag";
+  for (std::size_t i = 0; i < s.t.size(); ++i) {
+    const double level = i % 2 == 0 ? 0.1 : 0.9;
+    s.area[i] = level;
+    s.roundness[i] = level;
+    s.t_extinct[i] = level;
+  }
+  return s;
+}
+
+// Draws the series that `make` gives for the number of rows.
+void BM_FlowChart(benchmark::State& state, qf::flow::flow_series (*make)(long long)) {
+  const auto series = make(state.range(0));
   const std::string path = scratch_name("chart_bench.png");
   for (auto _ : state) {
     const std::string error = qf::flow::write_flow_chart(path, {series});
@@ -54,14 +74,34 @@
   }
   std::filesystem::remove(path);
   state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.SetLabel(state.range(1) != 0 ? "noise" : "flow");
+  state.SetComplexityN(state.range(0));
+  state.SetLabel(series.label);
 }
-BENCHMARK(BM_FlowChart)
-    ->ArgsProduct({{2'000, 20'000, 200'000}, {0, 1}})
+// One family for each shape: the growth is fitted over a whole family.
+BENCHMARK_CAPTURE(BM_FlowChart, flow, make_flow)
+    ->Arg(2'000)
+    ->Arg(20'000)
+    ->Arg(200'000)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+    ->Iterations(1)
+    ->Complexity(benchmark::oAuto);
+BENCHMARK_CAPTURE(BM_FlowChart, zigzag, make_zigzag)
+    ->Arg(2'000)
+    ->Arg(20'000)
+    ->Arg(200'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Complexity(benchmark::oAuto);
+BENCHMARK_CAPTURE(BM_FlowChart, noise, make_noise)
+    ->Arg(2'000)
+    ->Arg(20'000)
+    ->Arg(200'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Complexity(benchmark::oAuto);
 
-// Reading a single run's table back: the bounded line reader and the number parser.
+// Reading a single run's table back: the bounded line reader and the number parser. Its growth
+// with the rows is fitted like the chart's.
 void BM_ReadFlowTable(benchmark::State& state) {
   const std::string path = scratch_name("chart_bench.csv");
   {
@@ -89,8 +129,14 @@
   }
   std::filesystem::remove(path);
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ReadFlowTable)->Arg(200'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFlowTable)
+    ->Arg(2'000)
+    ->Arg(20'000)
+    ->Arg(200'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
 
 }  // namespace
 
